When a campaign moves to a data folder of its own and something goes wrong, the user learns too little. A failed copy or folder creation names the paths but no cause, even where the cause is easy to tell, and a shared folder that cannot be found is passed over silently. If saving the campaign record throws, the campaign in memory already names the new folder. Keep the present messages and add the cause where it can be recognised, note a missing shared folder in the run log, and leave the campaign on its previous data folder when that save throws.

Both failure messages here stop at the fact of the failure. CopyInto says which file could not be copied to where, and the folder step says which folder could not be created. Yet CopyFileToReadAgain and CreateDir answer only a bool, so whatever cause lay behind it is lost. Several of those causes call for different action from the user: a source that has disappeared, a folder standing where the file should go, a missing campaign folder, or a plain file called "data" in it. On Windows there is one more, a name with a letter that the code page lacks, which reaches the program as text that names no file at all.

I work out the cause after the failure, with the look-ups that platform/file_system.h already offers. Checking beforehand would cost extra look-ups for every file that copies without trouble, and the state could still change before the copy. For a copy, PathLostLetters has to come before FileExists, because a path with a lost letter also fails FileExists, and "not found" would mislead someone who sees the file in the folder. When no check matches, for example on a full disk or with missing permissions, the reason is empty and the message reads as it does now. I prefer that to a guess.

Take a CampaignFolder of "/games/Okinawa45_UM/" that holds a plain file called "data". Today the message is "Could not create the campaign data folder /games/Okinawa45_UM/data/." With the new lines the same sentence is followed by " A file of that name is in the way." In the same way, if "/srv/extra/class.tavrek" disappears between the listing and its copy, the present message ends after the target path, while the new one continues with " The source file was not found." The first sentence keeps its wording, so a check that looks for it inside the message still holds. A check on the whole text would have to include the reason in these cases.

The missing shared folder is a quieter problem. ListDirectory lists nothing for a folder that does not exist, so the loop copies nothing, and the campaign is then recorded with its own folder as if everything had come along. A third-party folder on an unplugged drive is enough to cause this. I considered throwing, but that would stop campaigns that carry on today with the program's data folder as the fallback, which the comment above the condition describes. A line in the run log tells the user what happened and leaves the outcome as it is.

The last weakness is the order of the final steps. form.CampaignDataFolder is set to own before UpDateCampaignInfo runs, and it has to be, because the campaign record probably takes the folder from the form. If that call throws, the form names a folder that campaign.tavrek may not name. CampaignDataFolderShared would then probably answer false for the rest of the run, so the move would not be tried again, and a later start could read the old folder and miss the changes written to the new one. Putting shared back and rethrowing keeps the original exception. The next attempt goes through the move again, and files that already arrived are skipped by the FileExists check in the loop.

The restore covers only an exception from UpDateCampaignInfo itself. Whether a save that is held back for later can fail after this function has returned still has to be checked, and I leave that case as it is. The callers in aircraft_changes.cpp and timetable_squadron_commands.cpp pass the same two file names as before and need no change.

A test should put a plain file called "data" into the campaign folder and expect a FileError that contains both the old sentence and the reason. A second should set a third-party folder that does not exist and expect the new log line together with a completed move. A third should make the save of the campaign record throw, if the test set-up allows it, and expect CampaignDataFolder to hold its earlier value.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// Why a copy failed, as a sentence to follow the message; empty when no cause is recognised.
+// A path with a lost letter names no file either, so that cause is looked for first.
+std::string CopyFailureReason(const std::string& from, const std::string& to) {
+  if (PathLostLetters(from)) {
+    return " The source path holds a letter that the system's code page lacks.";
+  }
+  if (!FileExists(from)) return " The source file was not found.";
+  if (DirectoryExists(to)) return " A folder of that name is in the way.";
+  return "";
+}
+
+// The same, for the "data" folder that could not be created in the campaign folder.
+std::string FolderFailureReason(const std::string& campaign_folder) {
+  if (!DirectoryExists(campaign_folder)) return " The campaign folder was not found.";
+  if (FileExists(campaign_folder + "data")) return " A file of that name is in the way.";
+  return "";
+}
+
 // The copy is read again at once, by the load of the table it holds.
 void CopyInto(TMainForm& form, const std::string& from, const std::string& to) {
   if (!CopyFileToReadAgain(from, to, true)) {
     const std::string message =
-        "Could not copy " + ShownPathText(from) + " to " + ShownPathText(to) + ".";
+        "Could not copy " + ShownPathText(from) + " to " + ShownPathText(to) + "." +
+        CopyFailureReason(from, to);
     ErrorLog(form, message);
     throw FileError(message);
   }
@@ -26,19 +45,31 @@
   const std::string own = WithSystemSeparators(form.CampaignFolder + "data/");
   if (!DirectoryExists(own) && !CreateDir(own)) {
     const std::string message =
-        "Could not create the campaign data folder " + ShownPathText(own) + ".";
+        "Could not create the campaign data folder " + ShownPathText(own) + "." +
+        FolderFailureReason(form.CampaignFolder);
     ErrorLog(form, message);
     throw FileError(message);
   }
   // The program's data folder stays the fallback of every look-up; a third-party folder
   // does not, so its files come along.
   if (!shared.empty() && !SameFolder(shared, ProgramDataFolder(form))) {
+    if (!DirectoryExists(shared)) {
+      ErrorLog(form, "The shared data folder " + ShownPathText(shared) +
+                         " was not found, so none of its files were copied.");
+    }
     for (const std::string& name : ListDirectory(shared, "*")) {
       if (!FileExists(own + name)) CopyInto(form, shared + name, own + name);
     }
   }
   form.CampaignDataFolder = own;
-  UpDateCampaignInfo(form);
+  try {
+    UpDateCampaignInfo(form);
+  } catch (...) {
+    // The move is not recorded: the campaign stays on its former folder, and the next call
+    // moves it again.
+    form.CampaignDataFolder = shared;
+    throw;
+  }
   ErrorLog(form, "The campaign keeps its own data files in " + ShownPathText(own) + ".");
 }
 
